Several back key tests on the world map can pass without the press doing anything. They look for a hidden popup afterwards but never establish that it was on screen beforehand. The ads notice test looks only after its last press, so it cannot tell which press hid the notice. The test for a build without a quit prompt stops after one press, although its comment worries about the next one. Please make these tests fail when a popup was not up before the press, or when any single press misbehaves. The game's behaviour must not change.

These tests exist to show that the back key closes what is open. Most of them do that by reading `activeSelf()` after `host.pressBack()` and expecting false. That reading has two possible causes: the press hid the popup, or the popup was never up. The present lines do not separate the two, so a check can succeed for the wrong reason.

The `show` helper is the first place where this matters. Its comment promises that the popup becomes live and shown, but the only thing it verifies is that `openPopupOnce` returns true. Suppose `openPopupOnce` returned true and left the popup inactive. Today `show` would be satisfied, the press would have nothing to hide, and `EXPECT_FALSE(field->activeSelf())` would still hold. With the new lines, `EXPECT_TRUE(popup.activeSelf())` fails inside `show`, before any key is pressed, and the failure points at the opening instead of at the back key.

I also want `show` to check that the `created` flag is set and that the object is not a template. The note inside the helper says that opening can replace the template held by the field with a live object, so after a successful opening the field should no longer hold a template. The flag is what makes a later opening show the same object again instead of making another one. Checking these in the helper, and not in each test that calls it, keeps the promise next to the comment that makes it. The field is still read only after the call, as that note requires.

The table-driven test needs its own check as well. I do not want its loop to depend on every row having been shown through `show`, because a row that is shown in another way would then escape the check. Just before the press, the loop takes the object from the field and expects it to be live and active. This covers every row the same way and runs under the existing trace for the row.

After the press, that loop also compares the field with the object it held before. Without the comparison, a back key that pointed the field at some other inactive object would satisfy `EXPECT_FALSE(field->activeSelf())` while the popup that had been shown stayed on the screen. `hide` takes its handle by const reference, so I expect the field to keep its object. I read the active flag through the field and not through the saved pointer, because a handle throws when its object is gone, whereas a raw pointer would dangle.

The ads notice test has a different form of the same weakness. It presses twice and looks once. Suppose the first press left the notice visible and the second one hid it. The present checks would find the name `popupWaitAds`, an inactive notice and `isPopUpQuit` false, and they would pass, even though the comment says that the first press hides the notice. With the checks repeated after each press, the same fault fails under trace value 1 at the `activeSelf()` check. The notice must also be live and active before the first press, for the same reason as in `show`.

The name of that test speaks of later presses in the plural, but only one press follows the first. I make it three in total, so there are two presses on a notice that is already hidden. Nothing should differ between the second and the third press: the name is still `popupWaitAds`, the notice is still inactive, and the quit prompt has not been made. Closing an already hidden popup is the edge case here, and the loop states it directly.

In the dungeon test, having `show` check each popup as it opens is not quite enough. If opening a later one hid an earlier one, that earlier popup would be inactive before the press and would still count as hidden by it. A pass over `shown` immediately before the name is set requires them all to be up together. Only then does finding them all hidden after one press support the claim in the test's name.

The test without a quit prompt explains that the name has to stay `no`, because otherwise the next press would try to close a prompt that does not exist. It then never makes that next press. With `popupQuitGame` reset, the first press must leave `popup` at `no`, so the second press starts from the same name and must end the same way, with the map still current. Running both through one short loop verifies the consequence that the comment describes as well as its precondition.

I considered recording which calls the controller makes, but that would need something added to the controller, and the active flag, the name and the handle already express what a player would notice. Every existing expectation stays and the new ones only narrow what can pass. They rest on behaviour that these tests already describe, so I expect them to hold with the controller as it is.

@@ -10,12 +10,18 @@
         standInPopups = true;
         openReady();
     }
-    // Makes the popup in the field live and shown, as its opener would.
+    // Makes the popup in the field live and shown, as its opener would, and checks that it is. The
+    // tests look for a hidden popup after the press, and one that never came up would pass for
+    // that too.
     engine::GameObject& show(engine::ObjectRef& field, bool& created) {
         // The field is read only after the call, because opening can replace the template it holds
         // with a live object. A reference taken earlier would still point at the template.
         EXPECT_TRUE(tm().openPopupOnce(field, created, "test"));
-        return *field;
+        EXPECT_TRUE(created);
+        engine::GameObject& popup = *field;
+        EXPECT_FALSE(popup.isTemplate());
+        EXPECT_TRUE(popup.activeSelf());
+        return popup;
     }
 };
 
@@ -63,7 +69,14 @@
         // Showing the object does not name it here. Without this line the press would find nothing
         // open and bring up the quit prompt.
         tm().popup = c.popup;
+        // However the row was shown, its popup must be up before the press. Otherwise finding it
+        // hidden afterwards would say nothing about the back key.
+        engine::GameObject* opened = field.get();
+        EXPECT_FALSE(opened->isTemplate());
+        EXPECT_TRUE(opened->activeSelf());
         host.pressBack();
+        // The popup is hidden and kept, so the field still holds the object that was shown.
+        EXPECT_EQ(field.get(), opened);
         EXPECT_FALSE(field->activeSelf());
         EXPECT_EQ(tm().popup, c.after);
         EXPECT_FALSE(tm().isPopUpQuit);
@@ -99,13 +112,20 @@
 TEST_F(BackKeyTest, TheHiddenAdsNoticeKeepsItsNameSoLaterPressesDoNothingVisible) {
     tm().showWaitAds();
     EXPECT_EQ(tm().popup, "popupWaitAds");
-    // The first press hides the notice. The second finds popupWaitAds still named and goes to the
-    // hidden notice again, so the quit prompt does not come up.
-    host.pressBack();
-    host.pressBack();
-    EXPECT_EQ(tm().popup, "popupWaitAds");
-    EXPECT_FALSE(tm().popupWaitAds->activeSelf());
-    EXPECT_FALSE(tm().isPopUpQuit);
+    engine::GameObject* notice = tm().popupWaitAds.get();
+    EXPECT_FALSE(notice->isTemplate());
+    EXPECT_TRUE(notice->activeSelf());
+    // The first press hides the notice. Each later one finds popupWaitAds still named and goes to
+    // the hidden notice again, so the quit prompt does not come up. Every press is checked, because
+    // a look after the last one alone would not tell which of them hid the notice.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        host.pressBack();
+        EXPECT_EQ(tm().popup, "popupWaitAds");
+        EXPECT_EQ(tm().popupWaitAds.get(), notice);
+        EXPECT_FALSE(tm().popupWaitAds->activeSelf());
+        EXPECT_FALSE(tm().isPopUpQuit);
+    }
 }
 
 TEST_F(BackKeyTest, TheCalendarsRewardPanelClosesThroughTheCalendar) {
@@ -139,6 +159,9 @@
                                   {&T::popupDungeonWeekend, &T::isPopUpStageWeekly}}) {
         shown.push_back(&show(tm().*field, tm().*created));
     }
+    // All of them must be up together here. One that a later opening had hidden would otherwise
+    // count as hidden by the press.
+    for (engine::GameObject* popup : shown) EXPECT_TRUE(popup->activeSelf());
     // This is the name of no single dungeon popup, and one press under it hides all six.
     tm().popup = "popupDungeon";
     host.pressBack();
@@ -162,11 +185,15 @@
 
 TEST_F(BackKeyTest, WithoutAQuitPromptInTheBuildTheBackKeyOnlyLogs) {
     // With the reference empty there is nothing to show, and the name must stay "no", or the next
-    // press would try to close a prompt that does not exist.
+    // press would try to close a prompt that does not exist. That next press is made here as well
+    // and must end the same way.
     tm().popupQuitGame.reset();
-    host.pressBack();
-    EXPECT_EQ(tm().popup, "no");
-    EXPECT_TRUE(onMap());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        host.pressBack();
+        EXPECT_EQ(tm().popup, "no");
+        EXPECT_TRUE(onMap());
+    }
 }
 
 }  // namespace
